The JPEG 2000 tests can hide what is wrong with the decoder. If it refuses a tiny picture, the picture with alpha or a file made by `opj_compress`, the failing test shows only a size mismatch and not the decoder's reason. The 8-bit grey and RGB test promises exact reading but looks at one pixel per picture, so wrong values elsewhere pass. Refusals should be reported with the decoder's reason, a failed `opj_compress` step should not go on to a decode, and every pixel of the 8-bit grey and RGB pictures should be compared.

These tests exist to show that our decoder reads a file correctly, and they fall short in two ways. Some refusals lose the reason that the decoder gives, and the 8-bit test accepts pictures that are mostly wrong. Both come from how the checks are written, so both can be mended here without touching the encoder or the decoder. I treat them as one problem: a decoder fault should show up, and it should show up with its cause.

The clearest mistake is in the loop over tiny sizes. It nests `EncodeJpeg2000` inside `DecodeJpeg2000` and passes `&error` only to the inner call, then streams `error` into the size check. The message therefore carries the encoder's reason only. If the encoder succeeds on `QSize(17, 1)` and the decoder refuses the result, `tiny` is null, the size check fails, and `error` holds nothing from the decoder. That looks like an explained failure but explains nothing.

The alpha test has the same gap in a plainer form. It calls both functions without any error string, so `ASSERT_EQ(back.size(), picture.size())` is the only sign of trouble, and it does not even tell which of the two calls failed. The header promises a reason in `*error` from both functions on failure, so the information is there for the asking.

`Compressed` also drops the reason, because it returns `DecodeJpeg2000(test::ReadBytes(out))` directly. In addition, it records a failed write or a failed `opj_compress` with `EXPECT_TRUE` and then carries on. A missing tool thus leads to a decode of a file that probably does not exist. Once the decoder's reason is reported, carrying on would add a second, misleading failure about unreadable bytes, so stopping at the first failed step becomes necessary and not just tidy.

The 8-bit test is the case where a wrong picture passes. Its name says the files are read exactly, yet the grey loop compares only pixel (3, 1) and the RGB part only pixel (2, 1). Suppose the decoder returned black for the whole first row of the grey picture. Today the check reads pixel (3, 1), finds `QColor(210, 210, 210)` and passes. With all eight pixels compared, index 0 still matches because its sample is 0, but index 1 expects `QColor(30, 30, 30)`, gets black and fails.

For the reasons I want one function that decodes bytes and fails the running test with the decoder's text when the image is null. `Decoded` does that, and `RoundTrip` builds on it by encoding first and reporting the encoder's reason separately. The prefixes "encoder: " and "decoder: " make clear which side refused. If encoding yields no bytes, `RoundTrip` returns a null image at once, so the decoder is never blamed for an empty input.

The obvious alternative is to declare a second `QString` at each call and stream both into each size check. That works, but it repeats the pattern that went wrong in the tiny loop, where one string was easily taken for both. Helpers that return a `QImage` cannot use the `ASSERT_` macros, since those return void, so I use `EXPECT_FALSE` in the helpers and leave the size checks in the tests. A null image still fails those checks, and where they are `ASSERT_EQ`, the test stops before it reads pixels.

The compression factor loop already passes `&error` to the decoder, so nothing is lost there. I still route it through `Decoded`, so that a refusal reads the same everywhere. Its size check then has no need of the error text and can stream `quality` instead, as the neighbouring checks do. This way a failure also tells at which factor the picture went wrong.

A reason is of little use without knowing which input it belongs to. In the tiny loop I add a `SCOPED_TRACE` with the width and height, because googletest probably prints a `QSize` as raw bytes. In `Compressed` I trace `outName`, which separates the JP2 file from the bare codestream made from the same grey samples. The failure texts for the write and the tool name `inName`, since that is the file those steps work on.

Expecting all eight pixels to match is safe if the files are lossless. The tool gets no rate option, only `-n 1`, and `opj_compress` codes losslessly by default. The present checks already demand exact equality at one pixel of each picture. The expected colours use the same formulas as the sample loop: grey is `i * 30` in all three channels, and RGB is `i * 30`, `255 - i * 30`, `i * 7`. For index 6 this gives 180, 75 and 42, the values the old RGB check names. Index 7 gives grey 210, so both old checks are contained in the new loops.

The RGB picture also gains a format check. The grey picture is already expected to be `Format_RGBA8888`, and the decoder's header promises that format for samples of up to 8 bits whatever the colour layout. Comparing `QColor` values covers alpha as well, because a `QColor` built from three components is fully opaque. The comment in the sample loop points at pixel (3, 1) only, so I reword it to give the mapping from index to pixel that the comparisons rely on.

I leave the tolerance of 3 levels on alpha as it is, because that path is lossy and nothing here justifies a tighter limit. I also add no colour comparison for the tiny pictures at factor 0.0, where the compression is strongest and no exact value can be expected. What the tests should pin down after this is simple: a refusal by either side fails with its own reason, a failed tool step ends the attempt, and every pixel of the small 8-bit pictures has its known value.

@@ -32,6 +32,24 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The picture our decoder reads from a file's bytes. A refusal fails the running test with the
+// decoder's reason, and the image is then null.
+QImage Decoded(const QByteArray& file) {
+    QString error;
+    const QImage image = DecodeJpeg2000(file, &error);
+    EXPECT_FALSE(image.isNull()) << "decoder: " << error.toStdString();
+    return image;
+}
+
+// The picture encoded at a compression factor and read back. Whichever side fails gives its own
+// reason; without a file there is nothing to decode, and the image is null.
+QImage RoundTrip(const QImage& picture, double quality) {
+    QString error;
+    const QByteArray file = EncodeJpeg2000(picture, quality, &error);
+    EXPECT_FALSE(file.isEmpty()) << "encoder: " << error.toStdString();
+    return file.isEmpty() ? QImage() : Decoded(file);
+}
+
 TEST(Jpeg2000, AHigherFactorGivesABetterPictureInAFileOfTheRatiosSize) {
     const QImage photo = test::PhotoLike(256, 192);
     double previousPsnr = 0;
@@ -48,8 +66,8 @@
         if (quality < 1.0) {
             EXPECT_GT(file.size(), target * 0.7) << quality;
         }
-        const QImage back = DecodeJpeg2000(file, &error);
-        ASSERT_EQ(back.size(), photo.size()) << error.toStdString();
+        const QImage back = Decoded(file);
+        ASSERT_EQ(back.size(), photo.size()) << quality;
         EXPECT_EQ(back.format(), QImage::Format_RGBA8888);
         const double psnr = Psnr(back, photo);
         EXPECT_GT(psnr, previousPsnr) << quality;
@@ -61,7 +79,7 @@
 
 TEST(Jpeg2000, KeepsAlphaAndEncodesTinyPictures) {
     const QImage picture = test::PhotoLike(64, 40, true).convertToFormat(QImage::Format_RGBA8888);
-    const QImage back = DecodeJpeg2000(EncodeJpeg2000(picture, 1.0));
+    const QImage back = RoundTrip(picture, 1.0);
     ASSERT_EQ(back.size(), picture.size());
     int worst = 0;
     for (int y = 0; y < 40; ++y)
@@ -72,10 +90,9 @@
     EXPECT_LE(worst, 3);
     // Single pixels, single rows and single columns at factor 0.0, the strongest compression.
     for (QSize size : {QSize(1, 1), QSize(3, 2), QSize(1, 40), QSize(17, 1)}) {
-        QString error;
-        const QImage tiny = DecodeJpeg2000(
-            EncodeJpeg2000(test::PhotoLike(size.width(), size.height()), 0.0, &error));
-        EXPECT_EQ(tiny.size(), size) << error.toStdString();
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage tiny = RoundTrip(test::PhotoLike(size.width(), size.height()), 0.0);
+        EXPECT_EQ(tiny.size(), size);
     }
 }
 
@@ -85,14 +102,21 @@
     QImage Compressed(const QByteArray& netpbm, const char* inName, const char* outName) {
         const QString in = dir.filePath(inName);
         const QString out = dir.filePath(outName);
-        EXPECT_TRUE(test::WriteBytes(in, netpbm));
+        SCOPED_TRACE(outName);
+        // The first step that fails is reported and ends the attempt with a null image, and the
+        // size checks then fail.
+        if (!test::WriteBytes(in, netpbm)) {
+            ADD_FAILURE() << "cannot write " << inName;
+            return QImage();
+        }
         bool ok = false;
         // One resolution level: the pictures are too small for more.
         test::RunTool("opj_compress", QStringList{"-i", in, "-o", out, "-n", "1"}, &ok);
-        EXPECT_TRUE(ok) << "opj_compress failed on " << inName;
-        // Returns a null image when the tool produced nothing readable, and the size checks then
-        // fail.
-        return DecodeJpeg2000(test::ReadBytes(out));
+        if (!ok) {
+            ADD_FAILURE() << "opj_compress failed on " << inName;
+            return QImage();
+        }
+        return Decoded(test::ReadBytes(out));
     }
     QTemporaryDir dir;
 };
@@ -122,7 +146,7 @@
     QByteArray pgm("P5\n4 2\n255\n");
     QByteArray ppm("P6\n4 2\n255\n");
     for (int i = 0; i < 8; ++i) {
-        // Grey values run from 0 to 210 in steps of 30; pixel (3, 1) is index 7, which gives 210.
+        // Index i is pixel (i % 4, i / 4). Grey values run from 0 to 210 in steps of 30.
         pgm.append(char(i * 30));
         ppm.append(char(i * 30)).append(char(255 - i * 30)).append(char(i * 7));
     }
@@ -131,12 +155,19 @@
         const QImage grey = Compressed(pgm, "g.pgm", name);
         ASSERT_EQ(grey.size(), QSize(4, 2)) << name;
         EXPECT_EQ(grey.format(), QImage::Format_RGBA8888);
-        EXPECT_EQ(grey.pixelColor(3, 1), QColor(210, 210, 210)) << name;
+        // Lossless by default, so each pixel must have the very value written above.
+        for (int i = 0; i < 8; ++i) {
+            const int v = i * 30;
+            EXPECT_EQ(grey.pixelColor(i % 4, i / 4), QColor(v, v, v)) << name << ", pixel " << i;
+        }
     }
     const QImage rgb = Compressed(ppm, "c.ppm", "c.jp2");
     ASSERT_EQ(rgb.size(), QSize(4, 2));
-    // Pixel (2, 1) is index 6: 6 × 30 = 180, 255 − 180 = 75 and 6 × 7 = 42.
-    EXPECT_EQ(rgb.pixelColor(2, 1), QColor(180, 75, 42));
+    EXPECT_EQ(rgb.format(), QImage::Format_RGBA8888);
+    // For example, pixel (2, 1) is index 6: 6 × 30 = 180, 255 − 180 = 75 and 6 × 7 = 42.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rgb.pixelColor(i % 4, i / 4), QColor(i * 30, 255 - i * 30, i * 7))
+            << "pixel " << i;
 }
 
 }  // namespace
